The tests for the tray and balloon helpers leave several promised behaviours unchecked, so a regression there could pass unnoticed. Nothing checks complete three- and four-byte UTF-8 characters, a balloon text exactly at its limit, the kind a made balloon carries, an error alert that lists added, modified and deleted files together, a fixed error without counts, the longest connection name and status that still fit, or a message shown during a check while monitoring is off. Blinking for a message alone is barely checked. Please cover these cases without loosening any existing check or changing the program.

The helpers behind the tray are pure functions, so a test can state their rules as plain inputs and outputs. The present cases set out most of those rules, but they tend to pick one example per rule and leave out the neighbouring input where a mistake would show. I want to fill those places in the existing tests, and add new tests only where a rule has no natural home yet.

The first gap is in the kind names. The loop over the cases calls `BalloonKindFromText` directly, and nothing in it shows that `MakeBalloon` passes its third argument through the same mapping. With the row `{"errors", TBalloonKind::Information}`, the present loop asks for one result. The new loop also asks that `MakeBalloon("title", "text", "errors").Kind` is `Information`. Reusing the table is better than writing a second list, because the two functions are meant to agree for the names in it.

The second gap is the length of a character. The header defines a character as a UTF-8 sequence, and the nearest present check cuts `"ab\xe2\x82"`, which ends in an unfinished sequence. A complete three-byte or four-byte sequence deserves its own case, since a cutter that handles only two-byte characters properly would split it. I therefore use one sequence of each length from one to four bytes.

I check those sequences in two ways. The first concatenates them into one ten-byte string and compares each prefix. A cut to two characters must give `"a\xc3\xa4"`, which is three bytes, and a cut to three must give six bytes. I also include a count of zero, a count larger than the string holds, and an empty text, because those are the ends of the loop that any cutter has to contain.

The second way repeats a single sequence up to the title and text limits. A title of 63 characters and a text of 255 must come back whole, and one more character on each must be dropped. For the four-byte sequence that text is 1020 bytes long, so confusing bytes with characters cannot pass. I take the limits from `kBalloonTitleLength` and `kBalloonTextLength`, since this test is about behaviour at the limit and not about its value. A small `Repeated` function keeps the setup readable, because the `std::string` fill constructor repeats only a single `char`.

The alert table needs cases where several parts of the text meet. The row with three count lines is an `eaNone` row, so it has no status text in front. I add a raised error with counts `{1, 2, 1}`, which must give the status text, an empty line and then the three count lines in order. I also add a fixed error with one added and one modified file, so that the line for deleted files has to be absent after a status text too.

A fixed error with no counts is a little different. Its text follows from the pattern of the neighbouring raised row, whose counts are empty: the status text alone, with no trailing empty line. Its kind is less firmly stated. A raised error is the one thing that makes a balloon an error, so I can assert that the kind is not `Error`. I would rather not insist on `Warning` when there are no counts to warn about, so this case stands outside the table and checks the text and the kind separately.

The title check uses a name of 80 characters, which together with the prefix is far beyond 63. That shows the cut, but it does not show that a name which just fits is left alone. The prefix `"Alert for connection: "` has 22 characters, so a name of 41 fills the title exactly. The new lines expect that title whole, and they expect the same title for a name of 42. The long-name check stays, because it still guards the general case.

The tray tip has the same shape. The present long status begins with `"Checking "` and carries 200 more letters, so it shows what happens well past the limit. The prefix `"ORLITH: "` takes 8 of the 127 characters, which leaves 119 for the status. The new lines expect a status of 119 characters to appear whole and one of 120 to lose its last character. An implementation that shortens a tip merely because it reaches the limit would pass today and fail then. I keep these strings in ASCII, since the rule I rely on here is the length and not the encoding.

The image table has one missing combination. With a message and a check together it has only the row where monitoring is on, which gives `tiMessage` and `tiOnIdle`. With monitoring off, the row for a message without a check gives `tiMessage` and `tiOffMarked`. Since the message wins over the check, a check running at the same time must not alter that pair. The new row `{false, true, true, tiMessage, tiOffMarked}` states this, and the comment about the message moves above both rows because it now describes the two of them.

For blinking, the closest present check steps `{0, true}` with a check running and compares only the `Blink` member with `{1, true}`. I want the transition rule as a table of states instead, compared as a complete `TBlinkStep`. The header gives the rule: the counter goes 1, 2 and so on to 5 and then 0, the phase turns on at 3 and off at 0, and the icon is redrawn after a step.

Each row then runs for a check alone, for a message alone and for both. From `{2, false}` with only a message shown, the new test expects the blink `{3, true}` and `UpdateIcon` true. From `{5, true}` it expects `{0, false}`. When neither reason applies, `{2, true}` must come back as it is with `UpdateIcon` false. This matters for the message because a step that updates the icon but leaves the counter standing would never blink at all.

I leave out counters 3 to 5 with the phase off. Reaching 3 turns the phase on, and `StartCheckBlink` resets the counter to 0 and keeps the phase, so neither function leads from the default state to those three combinations. Pinning them would tie the implementation to an answer nobody needs. The table does keep counters 0 to 2 with the phase on, because a check that starts during the lit half leads exactly there. The same loop checks that `StartCheckBlink` gives counter 0 and the phase it found.

I considered generating the expected blink state by arithmetic in the loop, but that would repeat the implementation inside the test and could repeat its mistake. Nine written rows are easy to read against the header. Because the expectations follow from the header and from the neighbouring checks, the program itself does not have to change. If one of them fails, I would treat it as a finding about the helper and not as a reason to weaken the case.

@@ -20,7 +20,11 @@
         {"eRRoR", TBalloonKind::Error},        {"", TBalloonKind::Information},
         {"errors", TBalloonKind::Information}, {"question", TBalloonKind::Information},
     };
-    for (const auto& [text, kind] : cases) EXPECT_EQ(BalloonKindFromText(text), kind) << text;
+    for (const auto& [text, kind] : cases) {
+        EXPECT_EQ(BalloonKindFromText(text), kind) << text;
+        // A balloon made with the same kind text carries the same kind.
+        EXPECT_EQ(MakeBalloon("title", "text", text).Kind, kind) << text;
+    }
 }
 
 // The limits count characters: 70 two-byte characters cut to 63 keep 126 bytes, and a title of
@@ -43,6 +47,41 @@
     EXPECT_EQ(CutToCharacters("ab\xe2\x82", 3), "ab\xe2\x82");
 }
 
+// The text, count times in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+TEST(Balloon, SequencesOfOneToFourBytesCountAsOneCharacterEach) {
+    const std::string sequences[] = {"a", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+    // Every cut of the mixed text ends between two sequences.
+    std::string mixed;
+    for (const auto& sequence : sequences) mixed += sequence;
+    EXPECT_EQ(CutToCharacters(mixed, 0), "");
+    std::string expected;
+    std::size_t count = 0;
+    for (const auto& sequence : sequences) {
+        expected += sequence;
+        ++count;
+        EXPECT_EQ(CutToCharacters(mixed, count), expected) << count;
+    }
+    EXPECT_EQ(CutToCharacters(mixed, count + 1), mixed);
+    EXPECT_EQ(CutToCharacters("", 3), "");
+
+    // A title and a text at their limits stay whole, and one character more is cut away.
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(testing::Message() << sequence.size() << " bytes");
+        const std::string title = Repeated(sequence, kBalloonTitleLength);
+        const std::string text = Repeated(sequence, kBalloonTextLength);
+        const TBalloon full{title, text, TBalloonKind::Information};
+        EXPECT_EQ(MakeBalloon(title, text, "info"), full);
+        EXPECT_EQ(MakeBalloon(title + sequence, text + sequence, "info"), full);
+    }
+}
+
 TEST(Balloon, AlertBalloonOfACheck) {
     struct Case {
         TCheckCounts Counts;
@@ -66,6 +105,16 @@
          "\r2 files were added.\r1 file was modified.\r1 file was deleted.",
          TBalloonKind::Warning},
         {{0, 5, 0}, eaNone, "OK.", "\r5 files were modified.", TBalloonKind::Warning},
+        {{1, 2, 1},
+         eaRaised,
+         "Login incorrect.",
+         "\rLogin incorrect.\r\r1 file was added.\r2 files were modified.\r1 file was deleted.",
+         TBalloonKind::Error},
+        {{1, 1, 0},
+         eaFixed,
+         "No longer in error.",
+         "\rNo longer in error.\r\r1 file was added.\r1 file was modified.",
+         TBalloonKind::Warning},
         {{},
          eaRaised,
          "No response from the FTP server.",
@@ -92,6 +141,18 @@
     const std::string name(80, 'n');
     EXPECT_EQ(AlertBalloon(name, "OK.", {0, {1, 0, 0}, coChanged, eaNone}).Title,
               ("Alert for connection: " + name).substr(0, 63));
+    // The longest name that fits beside the prefix stays whole, and one character more is cut away.
+    const std::string prefix = "Alert for connection: ";
+    const std::string fitting(kBalloonTitleLength - prefix.size(), 'n');
+    const TAlert added{0, {1, 0, 0}, coChanged, eaNone};
+    EXPECT_EQ(AlertBalloon(fitting, "OK.", added).Title, prefix + fitting);
+    EXPECT_EQ(AlertBalloon(fitting + "n", "OK.", added).Title, prefix + fitting);
+
+    // A fixed error without counts is the status text alone, and it is no error balloon.
+    const TAlert fixed{0, {}, coChanged, eaFixed};
+    const TBalloon balloon = AlertBalloon("site", "No longer in error.", fixed);
+    EXPECT_EQ(balloon.Text, "\rNo longer in error.");
+    EXPECT_NE(balloon.Kind, TBalloonKind::Error);
 }
 
 TEST(Tray, ImageByMonitoringCheckMessageAndPhase) {
@@ -105,7 +166,8 @@
         {true, false, false, tiOnIdle, tiOnIdle},    {false, false, false, tiOffIdle, tiOffIdle},
         {true, true, false, tiOnIdle, tiOnUnmarked}, {false, true, false, tiOffMarked, tiOffIdle},
         {true, false, true, tiMessage, tiOnIdle},    {false, false, true, tiMessage, tiOffMarked},
-        {true, true, true, tiMessage, tiOnIdle},  // the message wins over the check
+        // The message wins over the check.
+        {true, true, true, tiMessage, tiOnIdle},     {false, true, true, tiMessage, tiOffMarked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Scan << c.Check << c.Message);
@@ -120,6 +182,12 @@
     EXPECT_EQ(TrayTip("Checking site..."), "ORLITH: Checking site...");
     const std::string longStatus = "Checking " + std::string(200, 'n') + "...";
     EXPECT_EQ(TrayTip(longStatus), ("ORLITH: " + longStatus).substr(0, 127));
+    // The prefix counts towards the limit: the longest status that fits beside it stays whole, and
+    // one character more is cut away.
+    const std::string prefix = "ORLITH: ";
+    const std::string fitting(kTrayTipLength - prefix.size(), 'n');
+    EXPECT_EQ(TrayTip(fitting), prefix + fitting);
+    EXPECT_EQ(TrayTip(fitting + "n"), prefix + fitting);
 }
 
 TEST(Tray, BlinkPhasesLastThreeTicksWhileACheckRunsOrAMessageShows) {
@@ -146,5 +214,28 @@
     EXPECT_EQ(StepBlink({0, true}, true, false).Blink, (TBlink{1, true}));
 }
 
+// Counter 3 turns the phase on, counter 0 turns it off and the others leave it. Counters 3 to 5
+// with the phase off are left out, because no step and no starting check leads there.
+TEST(Tray, BlinkStepsAlikeForACheckAndAMessage) {
+    struct Case {
+        TBlink From, To;
+    };
+    const Case cases[] = {
+        {{0, false}, {1, false}}, {{1, false}, {2, false}}, {{2, false}, {3, true}},
+        {{0, true}, {1, true}},   {{1, true}, {2, true}},   {{2, true}, {3, true}},
+        {{3, true}, {4, true}},   {{4, true}, {5, true}},   {{5, true}, {0, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From.Counter << " " << c.From.Phase);
+        const TBlinkStep stepped{c.To, true};
+        EXPECT_EQ(StepBlink(c.From, true, false), stepped);
+        EXPECT_EQ(StepBlink(c.From, false, true), stepped);
+        EXPECT_EQ(StepBlink(c.From, true, true), stepped);
+        // Without a check or a message the state stays as it is.
+        EXPECT_EQ(StepBlink(c.From, false, false), (TBlinkStep{c.From, false}));
+        EXPECT_EQ(StartCheckBlink(c.From), (TBlink{0, c.From.Phase}));
+    }
+}
+
 }  // namespace
 }  // namespace orlith
